The test of the laser alignment dialog's pause proves too little. A press on the dialog should freeze the texts while the plot goes on, but today only the heartbeat text is compared, and nothing looks at the plot. A dialog that froze just that one text, or stopped plotting while paused, would pass. During the pause, the test should have the tracker report clearly different sensor counts and laser distance. It should then check that the record's texts stay put, that the plot shows the new point, and that the next press brings the new values into the texts.

The pause check in `textsAndPause` waits until the heartbeat has reached at least 5, presses on the dialog, keeps the content of `timeLineEdit` in `frozen`, waits for 20 more records and compares that one field again. After the second press it waits until the field differs. This shows that the heartbeat text stops and restarts, but it says nothing about the other texts or about the curve.

The weakness is in what the test takes as evidence. `waitReads` counts the diagnostic records that the tracker has delivered, so it shows that polling goes on during the pause. It does not show that the dialog puts those records on the plot. If a fault made the press skip the curve update while the reads went on, the count would still grow by 20 and the heartbeat would still be frozen, so the present lines would pass. They would also pass if the raw counts or the laser distance kept running during the pause.

Comparing more fields is not enough by itself, because a field whose value does not change looks frozen whether or not it is. I therefore want the tracker to report something unmistakably new once the texts are paused. `setDiagnosticRecordEdit` does that, and `voltsAtTheirEdges` already relies on the same call for its counts. Here I set it after the press, so the frozen texts hold the values from before and each later record carries the new ones. The control handle is documented as thread-safe, so setting it with the dialog open is probably fine, though a run still has to confirm it.

I choose 60000 for `vxBits`, 5000 for `vyBits` and 4321.0 for the laser distance. With the conversion that the edge test uses, (count - 32768) / 65535 × 3.3, the counts become about 1.371 V and -1.398 V. Suppose the curve stops during the pause. Under the present lines the test passes, since it never asks for a point. Under the new lines the newest point keeps its old coordinates, and the comparison with 1.371 and -1.398 at a tolerance of 1e-6 fails. Suppose instead that only the heartbeat is frozen. `vxlineEdit` then turns to 60000 during the pause, and the comparison of the texts fails where nothing fails today.

The comparison covers nine texts: heartbeat, distance, temperature, two counts, two voltages and two offsets. Only the heartbeat, the distance, the counts and the voltages are made to change, so the check has its force on those six. I leave the shaft temperature and the offsets as the tracker gives them, because the end of the test compares texts with the last delivered record. I would rather not make those checks depend on whether that record already contains my values.

After the second press the test still waits for the heartbeat text to change, as it does now. It then expects 60000 and 5000 in the count fields and 4321.000, padded to width 12, in the distance field. The dialog probably refreshes its texts together on one timer, so by the time the heartbeat has moved, the other fields should be current too. Without this step, a dialog whose count texts stayed frozen after the release could still pass, because the voltage text would agree with an equally stale count.

The test needs the newest plotted point and the conversion from counts to volts, and `voltsAtTheirEdges` holds both as local lambdas. Copying them would leave two versions of the same formula and the same curve lookup, so I move them into the helpers at the top and let both tests use them. The edge test keeps its expectations, its tolerance and its order: the point is still taken before the dialog is closed, and from the same index, `kHistory - 1`.

Timing needs no new allowance. The 20 records awaited during the pause are the same number that the edge test waits for before it reads both the texts and the newest point, so the span is long enough for a text refresh to show up if the pause failed to hold it back. What the test pins down is the whole promise of the pause: the texts stand still, the plot follows the tracker, and the release catches the texts up.

@@ -37,6 +37,30 @@
     for (size_t i = 0; i < curve->dataSize(); ++i)
         sum += curve->sample(int(i));
     return sum / double(curve->dataSize());
+}
+
+// The newest plotted point: the last one of the data curve.
+QPointF newestPoint(QWidget *dialog)
+{
+    const QwtPlotItemList items = dialog->findChild<QwtPlot *>()->itemList(QwtPlotItem::Rtti_PlotCurve);
+    return static_cast<const QwtPlotCurve *>(items.back())->sample(laseraligndlg::kHistory - 1);
+}
+
+// The sensor's volts for a raw count.
+double sensorVolts(int count)
+{
+    return (count - 32768.0) / 65535.0 * 3.3;
+}
+
+// The texts that show the record's fields.
+QStringList recordTexts(QWidget *dialog)
+{
+    QStringList out;
+    for (const char *name : {"timeLineEdit", "laserDistLineEdit", "temperatureLineEdit", "vxlineEdit",
+                             "vylineEdit", "vxvoltageLineEdit", "vyvoltageLineEdit", "xoffsetLineEdit",
+                             "yoffsetLineEdit"})
+        out << text(dialog, name);
+    return out;
 }
 
 } // namespace
@@ -255,10 +279,24 @@
     QVERIFY(progress::waitFor([&] { return text(d, "timeLineEdit").toInt() >= 5; }, drive::kStepMs));
     QTest::mousePress(d, Qt::LeftButton, {}, QPoint(2, 2));
     const QString frozen = text(d, "timeLineEdit");
+    const QStringList frozenTexts = recordTexts(d);
+    // Other counts and another distance from now on: the plot shows them, the texts do not.
+    constexpr int vxBits = 60000, vyBits = 5000;
+    c.setDiagnosticRecordEdit([](TCKDIAGDATA &record) {
+        record.vxBits = vxBits;
+        record.vyBits = vyBits;
+        record.laserDistance = 4321.0;
+    });
     QVERIFY(waitReads(20));
-    QCOMPARE(text(d, "timeLineEdit"), frozen);
+    QCOMPARE(recordTexts(d), frozenTexts);
+    const QPointF newest = newestPoint(d);
+    QVERIFY(std::abs(newest.x() - sensorVolts(vxBits)) < 1e-6);
+    QVERIFY(std::abs(newest.y() - sensorVolts(vyBits)) < 1e-6);
     QTest::mousePress(d, Qt::LeftButton, {}, QPoint(2, 2));
     QVERIFY(progress::waitFor([&] { return text(d, "timeLineEdit") != frozen; }, drive::kStepMs));
+    QCOMPARE(text(d, "vxlineEdit"), QStringLiteral("60000"));
+    QCOMPARE(text(d, "vylineEdit"), QStringLiteral("5000"));
+    QCOMPARE(text(d, "laserDistLineEdit"), QStringLiteral("%1").arg(4321.0, 12, 'f', 3));
     d->reject();
     const TCKDIAGDATA r = c.diagnostics().last;
     QVERIFY(r.shaftTemperature > 15.0f); // a real temperature, not the 0 of a 2.5 V scale
@@ -416,18 +454,14 @@
     laseraligndlg *d = open();
     QVERIFY(d);
     QVERIFY(waitReads(20));
-    const QPointF newest = [&] {
-        const QwtPlotItemList items = d->findChild<QwtPlot *>()->itemList(QwtPlotItem::Rtti_PlotCurve);
-        return static_cast<const QwtPlotCurve *>(items.back())->sample(laseraligndlg::kHistory - 1);
-    }();
+    const QPointF newest = newestPoint(d);
     const QString shownX = text(d, "vxvoltageLineEdit"), shownY = text(d, "vyvoltageLineEdit");
     d->reject();
     QCOMPARE(shownX, QStringLiteral("%1").arg(vx, 12));
     QCOMPARE(shownY, QStringLiteral("%1").arg(vy, 12));
     // Computed in double and kept as a float: equal within the float's precision.
-    const auto volts = [](int count) { return (count - 32768.0) / 65535.0 * 3.3; };
-    QVERIFY(std::abs(newest.x() - volts(vxBits)) < 1e-6);
-    QVERIFY(std::abs(newest.y() - volts(vyBits)) < 1e-6);
+    QVERIFY(std::abs(newest.x() - sensorVolts(vxBits)) < 1e-6);
+    QVERIFY(std::abs(newest.y() - sensorVolts(vyBits)) < 1e-6);
 }
 
 // The button of the mode the tracker reports is highlighted; a mode without
